The tests for Form_ControlPos leave much of the positioning contract unchecked. We want coverage of the four position modes applied to left, top, width and height, including mixed modes, numbers that are not modes, and half-pixel changes. The tests should also cover a window that changes along one axis only, a maximised window, the title and centred button when a window is first shown larger than its design, and a window shrunk until a stretched control would get a negative size. Callers pass the modes as bare integers, so a mix-up would otherwise go unnoticed. The program itself must not change.

The job of Form_ControlPos is to turn a change of the window size into new values for left, top, width and height, each under its own mode. The checks I can build on compare whole geometries after a resize, which is the right style. What they lack is breadth: they look at a few controls with a few fixed modes, and large parts of the arithmetic could go wrong without any check noticing. I want to close that gap in the tests alone and leave the layout code as it is.

The modes reach Add as four plain integers in the order left, top, width, height. The compiler cannot tell a left mode from a top mode, so a swap inside the implementation would compile silently. A control that uses the same mode for left and top cannot reveal such a swap either. For that I need a control whose four modes all differ, and ideally two of them, with the modes in opposite orders.

I therefore want a window with exactly one control, which takes its four modes as constructor arguments. OneControlWindow fixes the window at 400 by 300 and the label at (100, 60) with size 80 by 40. These numbers divide cleanly, so the expected results can be worked out in one's head. With a single control, a failure points at a mode and not at an interaction between controls.

The alternative is to put more controls into LaidOutWindow. I decide against that, because each new control there needs another member, and the number of controls changes for the tests that use the fixture. It would also make a failing geometry harder to trace to its mode. A table of rows over a small fixture says the same thing with less text, and QtTest prints the row name when a row fails.

Growing the window to 500 by 360 is the main case. The width changes by 100 and the height by 60, the halves are 50 and 30, and the ratios are 1.25 and 1.2. FollowEdge on all four values then gives (200, 120, 180, 100), Scale gives (125, 72, 100, 48), and HalfChange gives (150, 90, 130, 70). No two modes agree on any of the four values, so one mode cannot pass for another.

The mixed rows use the same size. With Unchanged, FollowEdge, Scale and HalfChange for left, top, width and height, the control must end at (100, 120, 100, 70). With the order reversed it must end at (150, 72, 180, 40). If left and top were swapped in the first row, the left would be 200 and the top 60, and the row would fail. The reversed row does the same for the other pairing of modes and values.

PosMode promises that any other number leaves the value alone, so I add one row with 4 and one with -1. Both expect the control to stay at (100, 60, 80, 40) while the window grows. They matter because callers pass bare integers: a careless default branch in the mode selection would start to move controls that were meant to stand still.

Rounding needs rows of its own. The layout documents that a half goes to the even neighbour, so that growing and shrinking by the same amount move a control equally far. At 405 by 303 the half changes are 2.5 and 1.5, and both become 2, so HalfChange gives (102, 62, 82, 42). At 395 by 297 they are -2.5 and -1.5, and both become -2, which gives (98, 58, 78, 38). Rounding halves away from zero would turn 2.5 into 3, and the left would be 103.

Each row also returns the window to 400 by 300 and expects the starting geometry again. This shows that a result comes from the saved values and not from the current ones. The control is added without asking for its font to follow, so I check that its font stays at 10 points after the resize. In the Scale rows this means something, because there the height does follow the window.

For the scaled label in LaidOutWindow, the existing sequence ends with the window back at its design size and the font at 10 points. I continue from there with one axis at a time. At 600 by 300 the label must become (30, 60, 240, 40) with the font still at 10. At 400 by 450 it must become (20, 90, 160, 60) with the font at 15. A font that followed the width by mistake would show 15 in the first step.

The test that shows the window at 800 by 600 looks only at corner and scaled. The other two controls of the fixture take the same path on the first show, so they belong there as well. The title must be 780 wide and keep its height of 30. The centred button starts at (150, 120) and moves by half of 400 and half of 300, so it must stand at (350, 270) with its size unchanged.

The state test goes to minimised and back to normal, yet the layout also knows a maximised state. I add that round trip after the existing one, so the direct step from minimised to normal is still checked. I do not write down a maximised size, since that depends on the platform. The corner button is compared with the current window size, which holds whether the platform resizes the window at once or a little later.

The last gap is shrinking. Form_Control refuses a negative width or height and keeps the old value, but a direct call to setValue does not show what a real resize does. With FollowEdge for width and height, a window of 450 by 350 gives the control 130 by 90. At 300 by 200 the arithmetic gives -20 by -60, both are refused, and the control stays at 130 by 90. At 320 by 260 it gives exactly 0 by 0, which is allowed, so the limit is pinned from both sides. Returning to 400 by 300 must give 80 by 40 again, which proves that a refused value leaves no trace in later results.

All expected numbers follow from the documented behaviour of the modes, the rounding and the refusal, so the present program should satisfy them without any change. What I still have to check by running the suite is the maximised step, because window states depend on the platform plugin. Every window that these tests show is hidden again at the end, since cleanup probably fails a test that leaves one visible.

@@ -51,6 +51,28 @@
     Form_ControlPos layout;
 };
 
+/// A 400 x 300 window with a single control at (100, 60), 80 x 40, added with the modes
+/// under test, so that a wrong place can only come from one of them.
+struct OneControlWindow {
+    OneControlWindow(int left, int top, int width, int height)
+    {
+        window.setObjectName(QStringLiteral("oneControlWindow"));
+        window.resize(400, 300);
+        control = new QLabel(QStringLiteral("Control"), &window);
+        control->setGeometry(100, 60, 80, 40);
+        QFont font = control->font();
+        font.setPointSizeF(10);
+        control->setFont(font);
+
+        layout.Init(&window);
+        layout.Add(control, left, top, width, height);
+    }
+
+    QWidget window;
+    QLabel* control = nullptr;
+    Form_ControlPos layout;
+};
+
 } // namespace
 
 class TestFormControlPos : public QObject {
@@ -82,6 +104,14 @@
         QCOMPARE(w.corner->geometry(), QRect(300, 250, 90, 40));
         QCOMPARE(w.scaled->geometry(), QRect(20, 60, 160, 40));
         QCOMPARE(w.scaled->font().pointSizeF(), 10.0);
+
+        // One axis at a time: the other axis stays, and the font follows the height only.
+        w.window.resize(600, 300);
+        QCOMPARE(w.scaled->geometry(), QRect(30, 60, 240, 40));
+        QCOMPARE(w.scaled->font().pointSizeF(), 10.0);
+        w.window.resize(400, 450);
+        QCOMPARE(w.scaled->geometry(), QRect(20, 90, 160, 60));
+        QCOMPARE(w.scaled->font().pointSizeF(), 15.0);
         w.window.hide();
     }
 
@@ -94,6 +124,8 @@
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QCOMPARE(w.window.size(), QSize(800, 600));
+        QCOMPARE(w.title->geometry(), QRect(10, 10, 780, 30));
+        QCOMPARE(w.centred->geometry(), QRect(350, 270, 100, 30));
         QCOMPARE(w.corner->geometry(), QRect(700, 550, 90, 40));
         QCOMPARE(w.scaled->geometry(), QRect(40, 120, 320, 80));
         QCOMPARE(w.scaled->font().pointSizeF(), 20.0);
@@ -109,6 +141,15 @@
         w.corner->move(0, 0);
         w.window.setWindowState(Qt::WindowMinimized);
         QCOMPARE(w.layout.layout().windowState(), LayoutWindowState::Minimised);
+        QCOMPARE(w.corner->pos(), QPoint(w.window.width() - 100, w.window.height() - 50));
+        w.corner->move(0, 0);
+        w.window.setWindowState(Qt::WindowNoState);
+        QCOMPARE(w.layout.layout().windowState(), LayoutWindowState::Normal);
+        QCOMPARE(w.corner->pos(), QPoint(w.window.width() - 100, w.window.height() - 50));
+        // The maximised size is the platform's choice, so only the distance to the edges counts.
+        w.corner->move(0, 0);
+        w.window.setWindowState(Qt::WindowMaximized);
+        QCOMPARE(w.layout.layout().windowState(), LayoutWindowState::Maximised);
         QCOMPARE(w.corner->pos(), QPoint(w.window.width() - 100, w.window.height() - 50));
         w.corner->move(0, 0);
         w.window.setWindowState(Qt::WindowNoState);
@@ -137,6 +178,56 @@
         window.hide();
     }
 
+    void followsEachModeOnEachValue_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<QRect>("expected");
+
+        const auto sameMode = [](const char* name, int mode, const QSize& resized, const QRect& expected) {
+            QTest::newRow(name) << mode << mode << mode << mode << resized << expected;
+        };
+        const QSize larger(500, 360); // changes by 100 and 60, ratios 1.25 and 1.2
+        sameMode("unchanged", PosMode::Unchanged, larger, QRect(100, 60, 80, 40));
+        sameMode("follow edge", PosMode::FollowEdge, larger, QRect(200, 120, 180, 100));
+        sameMode("scale", PosMode::Scale, larger, QRect(125, 72, 100, 48));
+        sameMode("half change", PosMode::HalfChange, larger, QRect(150, 90, 130, 70));
+        sameMode("number above the modes", 4, larger, QRect(100, 60, 80, 40));
+        sameMode("number below the modes", -1, larger, QRect(100, 60, 80, 40));
+        // Halves go to the even neighbour: 2.5 and 1.5 both give 2, -2.5 and -1.5 both give -2.
+        sameMode("half change, odd growth", PosMode::HalfChange, QSize(405, 303), QRect(102, 62, 82, 42));
+        sameMode("half change, odd shrinking", PosMode::HalfChange, QSize(395, 297), QRect(98, 58, 78, 38));
+
+        // Four different modes show that each one reaches the value it was given for.
+        QTest::newRow("mixed") << PosMode::Unchanged << PosMode::FollowEdge << PosMode::Scale << PosMode::HalfChange
+                               << larger << QRect(100, 120, 100, 70);
+        QTest::newRow("mixed, reversed") << PosMode::HalfChange << PosMode::Scale << PosMode::FollowEdge
+                                         << PosMode::Unchanged << larger << QRect(150, 72, 180, 40);
+    }
+
+    void followsEachModeOnEachValue()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QSize, resized);
+        QFETCH(QRect, expected);
+
+        OneControlWindow w(left, top, width, height);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.window.resize(resized);
+        QCOMPARE(w.control->geometry(), expected);
+        QCOMPARE(w.control->font().pointSizeF(), 10.0); // Add was not asked to scale the font
+        w.window.resize(400, 300);
+        QCOMPARE(w.control->geometry(), QRect(100, 60, 80, 40));
+        w.window.hide();
+    }
+
     // A window that goes away before its layout, or a control that goes away before its
     // window, must not take the program with it.
     void survivesControlsAndWindowsGoingAway()
@@ -185,6 +276,24 @@
         window.hide();
     }
 
+    // A window made too small for a stretched control leaves the control at the last size
+    // it could take, and the next size that fits is worked out from the saved one.
+    void aWindowShrunkTooFarKeepsTheLastSizeOfAStretchedControl()
+    {
+        OneControlWindow w(PosMode::Unchanged, PosMode::Unchanged, PosMode::FollowEdge, PosMode::FollowEdge);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.window.resize(450, 350);
+        QCOMPARE(w.control->geometry(), QRect(100, 60, 130, 90));
+        w.window.resize(300, 200); // would be -20 x -60
+        QCOMPARE(w.control->geometry(), QRect(100, 60, 130, 90));
+        w.window.resize(320, 260); // exactly nothing left, which is allowed
+        QCOMPARE(w.control->geometry(), QRect(100, 60, 0, 0));
+        w.window.resize(400, 300);
+        QCOMPARE(w.control->geometry(), QRect(100, 60, 80, 40));
+        w.window.hide();
+    }
+
     void aControlRefusesWhatItCannotTake()
     {
         QWidget window;
